The fill-level block ILU preconditioner does its elimination updates and its triangular solves with loops whose block size is known only at run time. The inline block kernels also offer loops compiled for widths one to four, the usual sizes of a fully implicit system, but this preconditioner does not use them. Since the solve is applied again and again during a Krylov iteration, we want the elimination updates and both sweeps to use the loops for the matrix's block width where one exists. Matrices with mixed or larger blocks must still work, and results must stay the same to the last bit.

The solve today calls `block_kernels::subtract` and `block_kernels::add` without a template argument. Their width parameter defaults to 0, and width 0 always takes the run-time loops. For a 3 x 3 block, each call therefore goes through loops with variable bounds, although the compiler could have unrolled them completely. The elimination is in the same position, because it updates each target block through `denseMatVecSubtractMulti`, which takes its three sizes at run time.

The kernel header already describes how it is meant to be used: the caller picks a width once per matrix with `widthOf`, then instantiates its loop over the blocks with `dispatchWidth`. Widths 1 to 4 have loops of their own and any other width gives 0. So the need here is not for new arithmetic. The row loops of this preconditioner have to become templates on the width, and something has to choose that width.

I take the width from `factor->blockSize`. The header says `widthOf` expects the largest block size, for blocks that are mostly of that size, and the factor receives its `blockSize` from the input matrix. Counting the row sizes to find the most frequent one would also be possible, but there is no place to keep the answer between solves without another member in the class. The documented convention is enough, and a poor choice of width costs only speed, not correctness.

That last point holds because the kernels check the shape of each block. `subtractProduct<N>` uses its compiled loops only when the sizes and leading dimensions all equal N, and otherwise runs the general form. A matrix of 3 x 3 cell blocks with a few rows of one unknown is therefore handled correctly at width 3. The odd blocks simply go the slower way.

For the sweeps I can go one step further than `subtract<N>`. `RowSum<N>` keeps the N sums of a row in registers across several blocks, so y is not loaded and stored again for each one. Its comment states that it gives the bits of `add<N>` and `subtract<N>`, and the header says that those match the run-time form. The row segment being updated is never an input of the same row's products, since lower columns are below i and upper columns above it, so delaying the store is safe.

`RowSum<N>` has no shape check, so the caller has to make one. `subtractRow` uses it only when the row has N unknowns, and only over the leading run of columns that also have N. At the first column of another size it stores the sums and finishes the row block by block with `subtract<N>`. I prefer this to switching back and forth, because the code stays short and the blocks are still taken in their stored order. That order matters, since floating-point subtraction in another order could change the last bit.

The pivot product is a special case. At present it zeroes the buffer S, adds the product of the inverted pivot and the row's segment, and copies S back, because each entry needs the whole old segment. With `RowSum<N>` the sums live outside y until the final store, so a row of N unknowns needs no buffer. Rows of other sizes still use S. The rule that two solves on one object must not overlap therefore remains, and its comment has to stay with the code that uses the buffer.

The elimination has one product that I leave alone. `denseMatrixProduct` scales a lower block by the inverted pivot in place, with W as work space. The kernel header names the functions whose arithmetic it reproduces, and `denseMatrixProduct` is not among them. Replacing it with `block_kernels::product` and a copy would probably give the same numbers, but I would have to check that first. The bit-for-bit requirement is worth more than that one call, and the update over the upper blocks is done once per matching block rather than once per lower block.

I dispatch the elimination once per row and keep the row loop itself in `numericalFact`. Wrapping the whole loop would save a switch per row, but it would pull the filling and clearing of `rowBlocks_` and the breakdown return into a generic lambda. Against the dense products of a row, one switch is small. In `solve` there is no early return, so one dispatch can cover both sweeps.

The small scalar example in the comment shows that the result is unchanged. With factors 0.25, 6, 0.5, 0.5 and x = (4, 6), the present forward sweep gives 6 - 0.5 * 4 = 4, and the backward sweep gives 0.5 * 4 = 2 and then 0.25 * (4 - 6 * 2) = -2. If that matrix has `blockSize` 1, the new code runs at width 1, where `RowSum<1>` holds a single double. It does the same multiplications and subtractions in the same order, so y is again (-2, 2).

A mixed case is more telling. Take rows of sizes 3, 3 and 1 with `blockSize` 3, and suppose row 0 has upper blocks in columns 1 and 2. Today both blocks go through the run-time loops. With the new code, the 3 x 3 block of column 1 is subtracted in registers, the sums are stored, and the 3 x 1 block of column 2 is then subtracted by the general loop. Row 2 has one unknown, so it skips the register path, and its pivot product goes through S. If `blockSize` is 6 instead, `widthOf` gives 0 and the whole solve uses the run-time loops as it does now.

The helpers can be file-local function templates that take the preconditioner by const reference, because the pattern arrays and the factor are public members. The two private pieces they need, the row table and the scratch buffer, are passed as pointers by the member functions. The interface of the class stays as it is, and callers of `setup`, `numericalFact` and `solve` need no change.

The null test on the row table has to survive the move into the elimination helper. An entry outside row j's pattern is null, and dropping its update is what makes the factorisation incomplete. The ascending order of the lower columns must survive too, since eliminating with one row can change later lower blocks. I keep both comments beside the code they explain.

A test should factorise and solve matrices with uniform blocks of 1 to 5 unknowns and compare the factor and the solution exactly with a reference computed through the dense block functions. It should also cover a mixed matrix in which a row of the common width meets an odd column between two square blocks, because that exercises the change from registers to single blocks. A row smaller than the width would check the buffered pivot product. I would compare bits rather than use a tolerance, since equality is the promise here.

@@ -4,6 +4,9 @@
  * which blocks to keep, loadValues copies the input into that pattern with zeros in the fill, and
  * numericalFact eliminates in place. solve then sweeps forward and backward over the result. The
  * stages share one row layout: pivot first, then lower blocks, then upper blocks from upperStart.
+ * The elimination updates and the sweeps are templates on the block width N: widths with loops of
+ * their own in BlockKernels.h use them, and N = 0 stands for the run-time loops. Both give the same
+ * bits, so the width is a matter of speed alone.
  */
 #include "LinearSolvers/BILUkPre.h"
 
@@ -171,6 +174,35 @@
     }
 }
 
+namespace {
+
+// Scales the lower blocks of row j by the inverted pivots of their columns and subtracts what they
+// eliminate from the rest of the row. rowBlocks maps each column of row j to its block, and W is
+// work space for one block. Products of blocks that are not all N x N take the run-time loops.
+template <int N>
+void eliminateRow(const BILUkPre& pre, int j, double* const* rowBlocks, double* W)
+{
+    const int* dim = pre.factor->blockSizes;
+    const std::vector<double*>& blocks = pre.factor->blocks;
+    const int dj = dim[j];
+    // Lower columns must be taken in ascending order, because eliminating with row r can change
+    // later lower blocks of row j.
+    for (int l = pre.rowStart[j] + 1; l < pre.upperStart[j]; ++l) {
+        const int r = pre.columns[l];
+        const int dr = dim[r];
+        // BlockKernels.h does not promise the bits of this in-place product, so it stays a call.
+        denseMatrixProduct(dj, dr, blocks[l], dj, blocks[pre.rowStart[r]], dr, W);
+        for (int m = pre.upperStart[r]; m < pre.rowStart[r + 1]; ++m) {
+            const int q = pre.columns[m];
+            // A null entry means column q is outside row j's pattern, so that update is dropped.
+            if (rowBlocks[q])
+                block_kernels::subtractProduct<N>(dj, dim[q], dr, rowBlocks[q], dj, blocks[l], dj, blocks[m], dr);
+        }
+    }
+}
+
+}  // namespace
+
 // Eliminates row by row, leaving inverted pivots and lower blocks scaled by them. For the scalars
 // 4, 6 over 2, 5: the pivot becomes 0.25, the lower entry 2 * 0.25 = 0.5, and the second pivot 5 -
 // 0.5 * 6 = 2, stored as 0.5.
@@ -180,6 +212,7 @@
     if (n <= 0) return 0;
     const int* dim = factor->blockSizes;
     std::vector<double*>& blocks = factor->blocks;
+    const int loopWidth = block_kernels::widthOf(factor->blockSize);
     std::fill(rowBlocks_.begin(), rowBlocks_.end(), nullptr);
     auto breakdown = [](int row) {
 #pragma omp critical(trux_console)
@@ -191,20 +224,9 @@
     for (int j = 1; j < n; ++j) {
         const int dj = dim[j];
         for (int e = rowStart[j]; e < rowStart[j + 1]; ++e) rowBlocks_[columns[e]] = blocks[e];
-        // Lower columns must be taken in ascending order, because eliminating with row r can
-        // change later lower blocks of row j.
-        for (int l = rowStart[j] + 1; l < upperStart[j]; ++l) {
-            const int r = columns[l];
-            const int dr = dim[r];
-            denseMatrixProduct(dj, dr, blocks[l], dj, blocks[rowStart[r]], dr, W);
-            for (int m = upperStart[r]; m < rowStart[r + 1]; ++m) {
-                const int q = columns[m];
-                // A null entry means column q is outside row j's pattern, so that update is
-                // dropped.
-                if (rowBlocks_[q])
-                    denseMatVecSubtractMulti(dj, dim[q], dr, rowBlocks_[q], dj, blocks[l], dj, blocks[m], dr);
-            }
-        }
+        block_kernels::dispatchWidth(loopWidth, [&](auto width) {
+            eliminateRow<decltype(width)::value>(*this, j, rowBlocks_.data(), W);
+        });
         // The table is cleared before the pivot is tested, so a breakdown leaves no stale pointers
         // in it.
         for (int e = rowStart[j]; e < rowStart[j + 1]; ++e) rowBlocks_[columns[e]] = nullptr;
@@ -233,6 +255,60 @@
     return numericalFact();
 }
 
+namespace {
+
+// Subtracts from row i's segment of y the products of the blocks first to last - 1 with the
+// segments of their columns. Over the leading run of N x N blocks the sums stay in registers; from
+// the first block of another shape on, the blocks are subtracted from y one by one. With N = 3 and
+// columns of 3, 3, 1, 3 unknowns, the first two share the registers. The blocks are taken in the
+// same order either way.
+template <int N>
+void subtractRow(const BILUkPre& pre, int i, int first, int last, double* y)
+{
+    const int* dim = pre.factor->blockSizes;
+    const int* pos = pre.factor->rowPositions;
+    const std::vector<double*>& blocks = pre.factor->blocks;
+    const int* cols = pre.columns.data();
+    double* yi = y + pos[i];
+    int e = first;
+    if constexpr (N > 0) {
+        if (dim[i] == N) {
+            // No column equals i, so the products never read the segment held in the registers.
+            block_kernels::RowSum<N> sums;
+            sums.load(yi);
+            for (; e < last && dim[cols[e]] == N; ++e) sums.template update<true>(blocks[e], y + pos[cols[e]]);
+            sums.store(yi);
+        }
+    }
+    for (; e < last; ++e)
+        block_kernels::subtract<N>(dim[i], dim[cols[e]], yi, blocks[e], dim[i], y + pos[cols[e]]);
+}
+
+// Replaces row i's segment of y by the inverted pivot times it. The product needs a target apart
+// from y, as it reads all of the segment while forming each entry: registers for a row of N
+// unknowns, the buffer S for any other.
+template <int N>
+void applyPivot(const BILUkPre& pre, int i, double* S, double* y)
+{
+    const int a = pre.factor->blockSizes[i];
+    const double* pivot = pre.factor->blocks[pre.rowStart[i]];
+    double* yi = y + pre.factor->rowPositions[i];
+    if constexpr (N > 0) {
+        if (a == N) {
+            block_kernels::RowSum<N> sums;
+            sums.zero();
+            sums.template update<false>(pivot, yi);
+            sums.store(yi);
+            return;
+        }
+    }
+    for (int r = 0; r < a; ++r) S[r] = 0.0;
+    block_kernels::add(a, a, S, pivot, a, yi);
+    std::copy(S, S + a, yi);
+}
+
+}  // namespace
+
 // Both sweeps work in place on y. With the factors 0.25, 6, 0.5, 0.5 from the example at
 // numericalFact and x = (4, 6), the forward sweep gives 6 - 0.5 * 4 = 4; backward, y1 = 0.5 * 4 =
 // 2 and y0 = 0.25 * (4 - 6 * 2) = -2.
@@ -240,23 +316,15 @@
 {
     y = x;
     const int n = rowCount;
-    const int* dim = factor->blockSizes;
-    const int* pos = factor->rowPositions;
-    const std::vector<double*>& blocks = factor->blocks;
     double* yv = y.data;
-    for (int i = 1; i < n; ++i)
-        for (int l = rowStart[i] + 1; l < upperStart[i]; ++l)
-            block_kernels::subtract(dim[i], dim[columns[l]], yv + pos[i], blocks[l], dim[i], yv + pos[columns[l]]);
-    // The pivot product needs a separate target, as it reads all of the row's segment while
-    // forming each entry. This buffer belongs to the object, so two solves on one object must not
-    // overlap.
+    // This buffer belongs to the object, so two solves on one object must not overlap.
     double* S = scratchBlock_.data();
-    for (int i = n - 1; i >= 0; --i) {
-        for (int m = upperStart[i]; m < rowStart[i + 1]; ++m)
-            block_kernels::subtract(dim[i], dim[columns[m]], yv + pos[i], blocks[m], dim[i], yv + pos[columns[m]]);
-        const int a = dim[i];
-        for (int r = 0; r < a; ++r) S[r] = 0.0;
-        block_kernels::add(a, a, S, blocks[rowStart[i]], a, yv + pos[i]);
-        std::copy(S, S + a, yv + pos[i]);
-    }
-}
+    block_kernels::dispatchWidth(block_kernels::widthOf(factor->blockSize), [&](auto width) {
+        constexpr int N = decltype(width)::value;
+        for (int i = 1; i < n; ++i) subtractRow<N>(*this, i, rowStart[i] + 1, upperStart[i], yv);
+        for (int i = n - 1; i >= 0; --i) {
+            subtractRow<N>(*this, i, upperStart[i], rowStart[i + 1], yv);
+            applyPivot<N>(*this, i, S, yv);
+        }
+    });
+}
